The text fit test can pass without checking a popup it is asked to show. A path is looked up among the current scene's roots only, so a popup under an object that survives scene switches, such as `Persistent/Canvas/No Internet`, is not found. Any path that leads nowhere is then skipped in silence.

The test should reach persistent popups as well. It should fail, naming the popup, when one is missing or sits under an inactive parent, and fail when no label was drawn. Popups opened for the check should be closed afterwards, so they do not linger into the level.

The test's promise is that no text overflows its box in any language. To keep that promise it has to put the popups on the screen first, because a hidden label is never considered: `Overflowing` looks only at labels for which `isActiveAndEnabled()` holds. So the showing step matters as much as the overflow check, and the showing step is the weak one.

`At` resolves a path by walking `world->roots()`. The world keeps a second list, `persistentRoots()`, next to `DontDestroyOnLoad`, for objects that outlive a scene. The menu check asks for `Persistent/Canvas/No Internet` after the game has moved from `Start` to `LoadingScene`. An object that is still there after that switch is very probably in the second list, and `At` never looks there.

The miss goes unnoticed because of how the result is used. `if (Object* o = At(p)) o->SetActive(true);` does nothing for a null pointer, and nothing else mentions that path again. A renamed panel or a typing mistake has the same effect as a persistent popup: the list of overflowing labels comes back without it, and the test passes.

With `Persistent/Canvas/No Internet`, and with the `Persistent` root in the persistent list, the present lookup finds no matching root name and returns null, so the popup's own labels stay inactive and are left out. With both lists searched, the root name matches, `Find` gets `Canvas/No Internet`, the popup is activated, and its labels are judged with the rest. With a path such as `Canvas/Safe/No Such Popup`, the present code adds nothing to the result, while the new code returns the entry `Canvas/Safe/No Such Popup: no such object`.

I search the scene roots first and the persistent roots second. Paths that resolve today therefore keep resolving to the same object, and the second list only matters when the first has no answer. The matching rule stays as it is, including the slash in the comparison that keeps `Canvas` from matching `Canvas2`. `FindObjectsOfType` already covers both lists, so collecting the labels needs no such correction.

An alternative is to reach the popup through `PrefManager::pref->noInternetPop`. That would settle one popup and leave the silent skip in place for the other paths. Repairing the lookup and reporting each miss deals with the cause, and the callers keep naming popups by path as they do now. Since the returned list then holds more than overflowing labels, I rename `Overflowing` to `Problems`; both call sites already turn each entry into a failure.

Finding the object is not quite enough. `SetActive(true)` on an object under an inactive parent leaves it hidden, and its labels would again be passed over. I therefore report a popup whose parent is not active in the hierarchy. I ask about the parent before activating the popup, rather than about the popup after the step, because a popup may have its own reasons to close itself and I do not want to make a rule about that here.

There is a further way to pass for no reason. `overflowed()` describes a label's last drawing, so it presumably stays false for a label that was never drawn. I require at least one active label with a `drawnFontSize()` above zero. I do not demand this of every label, because an empty text or a tile scrolled out of a list may legitimately not be drawn, and the test has no business failing on that.

Reaching the persistent popup brings a new side effect. The menu panels disappear with their scene, but the No Internet popup would remain open while the run goes on to `GamePlay`, and it would then cover the level that the second check is about. So `Problems` remembers which paths it opened and closes those again after the labels have been read. An object that was already active is left alone, because the game put it there and not the test.

For closing I look each path up again instead of keeping pointers, since a step of the world runs in between and an object may have been destroyed by then. I close in the reverse of the opening order, which is the usual order for undoing nested changes. The menu then returns to the state it had before the check, and the level load starts from there. Reading the labels has to come before closing, otherwise they would all be inactive.

The helper now carries enough logic to deserve a test of its own. A small case goes to the menu in language 0, requires that the No Internet popup can be found, and asks for one invented path together with that popup. It expects the first problem to name the invented path, which holds because paths are examined in order before any label is. It also expects the popup's `activeSelf()` to be what it was before the call, and this pins down the closing.

What remains to be checked by running it is whether the No Internet texts fit in all `kLanguageCount` languages, as they may not have been examined by this test before. Best fit probably takes care of that. If a translation does overflow, the failure is exactly what this test exists to report, and the failure message gives the label's path and text. The comments at the top and on the class need to mention that unreachable popups fail and that opened ones are closed.

@@ -1,6 +1,7 @@
 // Every text of every screen, in every language, fits its box: the menu's panels, the persistent popups
 // and the level's HUD and popups are shown, drawn once offscreen, and no label may still overflow after
-// best fit has shrunk it.
+// best fit has shrunk it. A popup that cannot be found or shown fails the test too, so that none is left
+// out unnoticed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,10 +25,10 @@
 
 // Builds a headless game world for one language, with a save directory of its own, and collects
 // the labels that do not fit. The test takes each world from Start to the menu and on to the
-// level, and at both stops shows popups that would otherwise stay hidden. The language has to be
-// in the store before the first scene loads, and the test confirms that PrefManager took it up.
-// One world is gone before the next is made, since PrefManager and GameController are reached
-// through static pointers.
+// level, and at both stops opens popups that would otherwise stay hidden, then closes them again.
+// The language has to be in the store before the first scene loads, and the test confirms that
+// PrefManager took it up. One world is gone before the next is made, since PrefManager and
+// GameController are reached through static pointers.
 class LanguageRun {
 public:
     explicit LanguageRun(int language) {
@@ -62,26 +63,52 @@
     // Resolves a path whose first part is a root's name: for "Canvas/Safe/Maps" the root is
     // "Canvas" and Find gets "Safe/Maps". Comparing with the slash included keeps "Canvas" from
     // matching a path under "Canvas2". If Find fails, the search goes on with the next root; null
-    // means no root led to the object.
+    // means no root led to the object. The scene's roots come first, then the persistent ones, which
+    // outlive a scene switch and are kept in a list of their own.
     Object* At(const std::string& path) {
-        for (auto& r : world->roots()) {
-            if (path == r->name) return r.get();
-            if (path.rfind(r->name + "/", 0) != 0) continue;
-            if (Transform* t = r->transform().Find(path.substr(r->name.size() + 1))) return &t->gameObject();
-        }
+        for (auto* list : {&world->roots(), &world->persistentRoots()})
+            for (auto& r : *list) {
+                if (path == r->name) return r.get();
+                if (path.rfind(r->name + "/", 0) != 0) continue;
+                if (Transform* t = r->transform().Find(path.substr(r->name.size() + 1)))
+                    return &t->gameObject();
+            }
         return nullptr;
     }
-    // Shows these objects, draws a frame offscreen and lists every shown label that still overflows.
-    std::vector<std::string> Overflowing(const std::vector<std::string>& show) {
-        for (const auto& p : show)
-            if (Object* o = At(p)) o->SetActive(true);
+    // Shows these objects, draws a frame offscreen and lists what is wrong: an object that is missing
+    // or hidden by its parent, a frame without labels, and every shown label that still overflows.
+    // Objects that were closed before are closed again, since a persistent one would otherwise stay
+    // open over the next scene.
+    std::vector<std::string> Problems(const std::vector<std::string>& show) {
+        std::vector<std::string> out;
+        std::vector<std::string> opened;
+        for (const auto& p : show) {
+            Object* o = At(p);
+            if (!o) {
+                out.push_back(p + ": no such object");
+                continue;
+            }
+            if (o->parent() && !o->parent()->activeInHierarchy())
+                out.push_back(p + ": hidden by an inactive parent");
+            if (o->activeSelf()) continue;
+            o->SetActive(true);
+            opened.push_back(p);
+        }
         // The newly shown objects get one step, then the frame is drawn, and the labels are asked
         // last, so that the answer belongs to the frame just drawn.
         world->Step(1.0 / 60);
         if (SDL_Surface* s = world->GetModule<RenderModule>()->RenderOffscreen(540, 960); !s) ADD_FAILURE();
-        std::vector<std::string> out;
-        for (Label* l : world->FindObjectsOfType<Label>())
-            if (l->isActiveAndEnabled() && l->overflowed()) out.push_back(l->gameObject()->Path() + ": " + l->text);
+        // A label that was never drawn cannot report an overflow, so at least one must have been.
+        bool drawn = false;
+        for (Label* l : world->FindObjectsOfType<Label>()) {
+            if (!l->isActiveAndEnabled()) continue;
+            if (l->drawnFontSize() > 0) drawn = true;
+            if (l->overflowed()) out.push_back(l->gameObject()->Path() + ": " + l->text);
+        }
+        if (!drawn) out.push_back("no label was drawn");
+        // Looked up again by path, because the step may have destroyed an object.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (Object* o = At(*it)) o->SetActive(false);
         return out;
     }
     std::unique_ptr<World> world;
@@ -89,6 +116,22 @@
 private:
     std::filesystem::path save_;
 };
+
+// The check below relies on this: a popup that is not there is named, a persistent one is found, and
+// it is left as it was.
+TEST(TextFit, NamesAMissingPopupAndLeavesAPersistentOneAsItWas) {
+    LanguageRun run(0);
+    ASSERT_TRUE(run.world->LoadSceneNow("Start"));
+    ASSERT_TRUE(run.StepUntil([&] { return run.world->sceneName() == "LoadingScene"; }, 3));
+    run.world->Step(1.0 / 60);
+    Object* popup = run.At("Persistent/Canvas/No Internet");
+    ASSERT_NE(popup, nullptr);
+    const bool shownBefore = popup->activeSelf();
+    const auto problems = run.Problems({"Canvas/Safe/No Such Popup", "Persistent/Canvas/No Internet"});
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "Canvas/Safe/No Such Popup: no such object");
+    EXPECT_EQ(popup->activeSelf(), shownBefore);
+}
 
 TEST(TextFit, NoTextOverflowsItsBoxInAnyLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -98,9 +141,9 @@
         ASSERT_TRUE(run.StepUntil([&] { return run.world->sceneName() == "LoadingScene"; }, 3));
         run.world->Step(1.0 / 60);
         ASSERT_EQ(PrefManager::pref->CurrentLanguage(), language);
-        for (const auto& bad : run.Overflowing({"Canvas/Safe/Maps", "Canvas/Safe/Levels", "Canvas/Safe/Settings",
-                                                "Canvas/Safe/Hard Check", "Canvas/Safe/Hard Lock",
-                                                "Persistent/Canvas/No Internet"}))
+        for (const auto& bad : run.Problems({"Canvas/Safe/Maps", "Canvas/Safe/Levels", "Canvas/Safe/Settings",
+                                             "Canvas/Safe/Hard Check", "Canvas/Safe/Hard Lock",
+                                             "Persistent/Canvas/No Internet"}))
             ADD_FAILURE() << "menu: " << bad;
 
         PrefManager::pref->StartSequence(PrefManager::pref->LoadSlider(1, false, false, false, false));
@@ -110,7 +153,7 @@
         ASSERT_TRUE(run.StepUntil([&] { return GameController::gcon && !GameController::gcon->prepare; }, 2));
         run.world->Step(1.0 / 60);
         for (const auto& bad :
-             run.Overflowing({"Canvas/Win", "Canvas/Collect Star", "Canvas/Rate", "Canvas/Preview"}))
+             run.Problems({"Canvas/Win", "Canvas/Collect Star", "Canvas/Rate", "Canvas/Preview"}))
             ADD_FAILURE() << "level: " << bad;
     }
 }
